Several canvas tests compare pixels through a text form that writes every non-white colour as the same character. A line drawn in the wrong colour, a rectangle whose outline is missing on three sides, or a clipped fill in the wrong colour would still pass. The chart pen, alternate-dots, rectangle, line and clip tests should fail when a pixel has the wrong colour, not only when it is left white. Visible red pens should be covered too, including wide and small-dot ones, and the fill after clearing the clip should be checked on the whole device.

The chart pen test compares `device.Rows()` with its expected strings, and the alternate-dots, rectangle, line and clip tests compare `device.Row(...)`. Both functions write '.' for white and '#' for any other colour. The comparisons therefore establish which pixels were painted, but not what they were painted with. For a canvas whose job is to hand its own pen and brush to a device, the colour is half of what these tests ought to establish.

The gap is easiest to see in the chart pen table. The only case that sets a colour is "invisible, red and wide", and it expects three blank rows. If `ApplyChartPen` stopped passing the colour on, that case would still be blank and the other cases would still show '#'. No visible pen in the table has its colour checked, although the test is about chart pens reaching the device.

The rectangle test has a similar hole. Its loop accepts "##########.." for rows 0 to 9, and only two pixels are checked by colour: (0,0) must be black and (5,5) must be red. If the outline covered the top row and the red fill covered everything else, row 3 would still read "##########.." and both pixels would match. The comment promises an outline in black and a red fill, so the test should compare that whole picture.

The file already has the right tool in `ColourRow`, which writes 'T' and 'B' for two given colours and '?' for anything else that is not white. I prefer it to checking more single pixels with `Pixel`, because a row of letters shows the whole shape in a failure message. Changing what `Rows` and `Row` return is not an option, since they belong to the shared test device and other tests probably rely on their characters. A small `ColourRows` beside `ColourRow` covers the places that compare a whole device.

For the chart pens I need two colours that can be told apart. 'T' is literally `clRed`, for the cases that call `SetColor(clRed)`. 'B' is the colour that a fresh `TChartPen` starts with, read from the pen itself and passed through `ColorToRGB`, because the canvas resolves system colours before they reach the device. This avoids fixing the default colour in a test that is not about defaults. Comparing with the colour of the case's own pen would be weaker, because a `SetColor` that did nothing would then go unnoticed.

Take a plain red pen and suppose its colour gets lost, so that the line comes out in the starting colour. In the present text form its middle row reads "##########..", which is exactly what a correct red line gives. With the two letters, the faulty row reads "BBBBBBBBBB.." while the case expects "TTTTTTTTTT..", so it fails and the message shows what happened.

The red cases should follow the different ways a pen can be applied: an ordinary pen, a wide one, small dots, and small dots that fall back to an ordinary pen at width 2. The wide red case has the same colour and width as the invisible one, so the pair shows that invisibility alone empties the picture. The device contract says that a wide pen paints a square from (x - Width/2, y - Width/2) at every point it paints. For width 3 and points 0 to 9, this covers x 0 to 10 on all three rows, hence eleven letters and one dot. The comment above the table has to say so, because otherwise column 10 looks like a mistake.

In the alternate-dots test, both the dotted pen and the plain pen are red. The final check only needs an unbroken line to show that the flag was cleared, but it should also see that line in red. The expected row becomes "TTTTTTTTTT..", with black as the second colour, so a line drawn in black would show as 'B'.

For the rectangle, black is 'T' and red is 'B'. Rows 0 and 9 are ten 'T's, rows 1 to 8 are "TBBBBBBBBT..", and rows 10 and 11 are blank. This follows from the device contract, where `Rectangle` outlines and fills up to but not including the right and bottom edges. The faulty rectangle described above would give "BBBBBBBBBB.." for row 3 and fail. I keep the two single-pixel checks, which remain true, and the separate line test gets the same treatment with its default black pen.

The clip test needs two things. The clipped fill should be checked as red, so rows 1 to 8 become ".TTTTTTTTT..". The fill after `ClearClip` is described as covering the whole device, yet only row 11 is compared. A clip that stayed in force for the top row, for instance, would pass unnoticed.

Checking all twelve rows is not quite enough when the second fill uses the same red, because the pixels inside the old clip are already red from the first fill. Switching the brush to blue before the second fill makes the two distinguishable: any pixel that the second fill misses stays white or red. Every row must then read twelve 'B's. This also passes a changed brush through an ordinary drawing call, which the canvas promises to handle.

Each new expectation follows from the device's pixel rules or from values that these tests already rely on, so the canvas needs no change for them to hold. Each string must be exactly twelve characters long, matching the device width, since a miscounted letter would look like a drawing error. The set of painted pixels expected in the existing cases stays the same; only the letters become more specific.

@@ -28,6 +28,15 @@
   return row;
 }
 
+// All rows of the device from top to bottom, in the characters of ColourRow.
+std::vector<std::string> ColourRows(const TFakeDevice& device, TColor t, TColor b)
+{
+  std::vector<std::string> rows;
+  for (int y = 0; y < device.Height(); ++y)
+    rows.push_back(ColourRow(device, y, t, b));
+  return rows;
+}
+
 }  // namespace
 
 TEST(KivCanvas, ChartPensDrawThroughTheCanvas)
@@ -38,9 +47,17 @@
     std::vector<std::string> Expected;  // rows 0..2 of a line from (0,1) to (10,1)
   };
   // The rows show the line filling x 0 to 9 and leaving its end point at 10 undrawn. A width 2 pen
-  // covers rows 0 and 1.
+  // covers rows 0 and 1. A width 3 pen covers all three rows, and its last square, centred on x 9,
+  // also covers x 10. 'T' is red, and 'B' is the colour a chart pen starts with.
   const Case cases[] = {
-      {"plain", [](TChartPen&) {}, {"............", "##########..", "............"}},
+      {"plain", [](TChartPen&) {}, {"............", "BBBBBBBBBB..", "............"}},
+      {"red", [](TChartPen& p) { p.SetColor(clRed); }, {"............", "TTTTTTTTTT..", "............"}},
+      {"red and wide",
+       [](TChartPen& p) {
+         p.SetColor(clRed);
+         p.SetWidth(3);
+       },
+       {"TTTTTTTTTTT.", "TTTTTTTTTTT.", "TTTTTTTTTTT."}},
       {"invisible, red and wide",
        [](TChartPen& p) {
          // Invisibility wins over colour and width, so nothing is drawn.
@@ -49,16 +66,31 @@
          p.SetWidth(3);
        },
        {"............", "............", "............"}},
-      {"small dots", [](TChartPen& p) { p.SetSmallDots(true); }, {"............", "#.#.#.#.#...", "............"}},
+      {"small dots", [](TChartPen& p) { p.SetSmallDots(true); }, {"............", "B.B.B.B.B...", "............"}},
+      {"small dots, red",
+       [](TChartPen& p) {
+         p.SetSmallDots(true);
+         p.SetColor(clRed);
+       },
+       {"............", "T.T.T.T.T...", "............"}},
       // Small dots only hold for width 1: wider, it is an ordinary pen.
       {"small dots width 2",
        [](TChartPen& p) {
          p.SetSmallDots(true);
          p.SetWidth(2);
        },
-       {"##########..", "##########..", "............"}},
-      {"width 2", [](TChartPen& p) { p.SetWidth(2); }, {"##########..", "##########..", "............"}},
+       {"BBBBBBBBBB..", "BBBBBBBBBB..", "............"}},
+      {"small dots width 2, red",
+       [](TChartPen& p) {
+         p.SetSmallDots(true);
+         p.SetWidth(2);
+         p.SetColor(clRed);
+       },
+       {"TTTTTTTTTT..", "TTTTTTTTTT..", "............"}},
+      {"width 2", [](TChartPen& p) { p.SetWidth(2); }, {"BBBBBBBBBB..", "BBBBBBBBBB..", "............"}},
   };
+  // The canvas resolves colours before they reach the device, so the comparison does too.
+  const TColor initial = ColorToRGB(TChartPen().Color());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeDevice device(12, 3);
@@ -69,7 +101,7 @@
     // them to the device.
     ApplyChartPen(canvas, pen);
     canvas.Line(0, 1, 10, 1);
-    EXPECT_EQ(device.Rows(), c.Expected);
+    EXPECT_EQ(ColourRows(device, clRed, initial), c.Expected);
   }
 }
 
@@ -90,8 +122,8 @@
   plain.SetColor(clRed);
   ApplyChartPen(canvas, plain);
   canvas.Line(0, 0, 10, 0);
-  // An unbroken line shows that the flag was cleared.
-  EXPECT_EQ(device.Row(0, 0, 12), "##########..");
+  // An unbroken red line shows that the flag was cleared and the colour handed over.
+  EXPECT_EQ(ColourRow(device, 0, clRed, clBlack), "TTTTTTTTTT..");
 }
 
 TEST(KivCanvas, RectanglesAndLinesLeaveTheirLastRowAndColumn)
@@ -102,15 +134,29 @@
   // Rectangle(0,0,10,10) covers pixels 0 to 9 both ways, outlined in the default black pen and
   // filled with the red brush.
   canvas.Rectangle(0, 0, 10, 10);
-  for (int y = 0; y < 12; ++y)
-    EXPECT_EQ(device.Row(y, 0, 12), y < 10 ? "##########.." : "............") << y;
+  // 'T' is the black outline, one pixel wide on all four sides, and 'B' the red fill inside it.
+  const std::vector<std::string> expected = {
+      "TTTTTTTTTT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TBBBBBBBBT..",  //
+      "TTTTTTTTTT..",  //
+      "............",  //
+      "............",
+  };
+  EXPECT_EQ(ColourRows(device, clBlack, clRed), expected);
   EXPECT_EQ(device.Pixel(0, 0), clBlack);
   EXPECT_EQ(device.Pixel(5, 5), clRed);
 
   TFakeDevice lineDevice(12, 1);
   TKivCanvas3D lineCanvas(lineDevice);
   lineCanvas.Line(0, 0, 10, 0);
-  EXPECT_EQ(lineDevice.Row(0, 0, 12), "##########..");
+  EXPECT_EQ(ColourRow(lineDevice, 0, clBlack, clRed), "TTTTTTTTTT..");
 }
 
 TEST(KivCanvas, BevelRingsLandOnExactPixels)
@@ -236,12 +282,15 @@
   canvas.ClipPlotVolume(TRect{0, 0, 10, 10}, 0, 0);
   canvas.FillRect(TRect{0, 0, 12, 12});
   for (int y = 0; y < 12; ++y)
-    EXPECT_EQ(device.Row(y, 0, 12), y >= 1 && y <= 8 ? ".#########.." : "............") << y;
-
-  // Once the clip is cleared, a fill covers the whole device again.
+    EXPECT_EQ(ColourRow(device, y, clRed, clBlue), y >= 1 && y <= 8 ? ".TTTTTTTTT.." : "............") << y;
+
+  // Once the clip is cleared, a fill covers the whole device again. Blue tells its pixels from
+  // those the clipped fill left red.
   canvas.ClearClip();
+  canvas.Brush().SetColor(clBlue);
   canvas.FillRect(TRect{0, 0, 12, 12});
-  EXPECT_EQ(device.Row(11, 0, 12), "############");
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(ColourRow(device, y, clRed, clBlue), "BBBBBBBBBBBB") << y;
 }
 
 TEST(KivCanvas, GradientBandsRunFromStartToEndAndKeepTheBrush)
